SetSkipTaskbarAndPager only works if it is called before the window is shown. On a window that is already on screen it rewrites _NET_WM_STATE directly. A running window manager need not act on that, so the taskbar entry can stay, and the write can also discard a state the manager has just set. When a running manager that supports _NET_WM_STATE already manages the visible window, the two states should be requested from it, and the property left for the manager to update. Hidden or unmanaged windows should keep the direct write, and StartWindowManagerMove should behave as before.

SetSkipTaskbarAndPager reads the atoms in _NET_WM_STATE, appends whichever of _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER is missing, and writes the whole list back with XCB_PROP_MODE_REPLACE. That is the right procedure for a window that has not been mapped, because a window manager reads the property when the window maps. The function's header comment says the same and asks callers to make the call before showing the window.

Once a manager has taken the window over, the procedure is wrong. Under EWMH the property then belongs to the manager, and a client that wants a state changed sends a _NET_WM_STATE client message to the root window. A direct write is something the manager need not notice, so the dialog probably keeps its taskbar entry even though its property claims otherwise.

The direct write also has a race. The list is read in one request and replaced in another, so any state the manager sets between the two is overwritten with the older list. A message that only asks for additions avoids this, because the manager applies it to its own current record.

Take a shown, managed window whose property holds only _NET_WM_STATE_MAXIMIZED_VERT. Today the function replaces the property with three atoms: that one and the two skip states. With the change, the property is not written by this client. The root receives a message of type _NET_WM_STATE whose data are 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. The first 1 is _NET_WM_STATE_ADD and the second says that the request comes from an application.

If the same window already carries _NET_WM_STATE_SKIP_TASKBAR, only the pager atom is missing. The data become 1, the skip-pager atom, 0, 1 and 0, where the 0 in the third position means there is no second state. If both states are present there is nothing to ask for, so no message is sent and the property is left as it is. Today that last case rewrites the same list.

The main decision is how to tell that a window is managed. I read WM_STATE, which ICCCM has the manager place on the windows it manages. Its first value is 1 for normal, 3 for iconic and 0 for withdrawn, and a missing property can be read as 0 as well. Testing whether the window is mapped would be weaker, because a minimised window may be unmapped while the manager still controls its state.

WM_STATE is not enough alone, because a manager that has ended can leave it behind, just as it leaves its properties on the root. A message sent then would reach nobody and the hint would be lost. I therefore also require that the root's _NET_SUPPORTED lists _NET_WM_STATE and that WindowManagerRuns confirms a live manager. If either check fails, the direct write goes ahead, so a manager that starts later can still read the states from the property.

I also check isVisible() on the widget before asking the manager. When a window has just been hidden, its WM_STATE may still say normal until the manager has processed the unmapping. A request sent in that interval could arrive after the manager has let the window go, and would be ignored. With the check, a hidden widget always takes the direct write, which is what a call made before showing needs. Qt still reports a minimised window as visible, so minimised windows are not excluded.

One short interval remains uncertain: the widget is visible to Qt, but the manager has not yet set WM_STATE. The function then writes the property, as it does today, and whether the manager sees it depends on when it reads the property. The documented order of calls avoids this, and I do not want to wait on the manager inside a function that sets a hint.

StartWindowManagerMove already contains most of the machinery: it finds the root through the geometry reply, looks for a message in _NET_SUPPORTED, checks that a manager runs, and fills in and sends a client message. Copying that into a second function would leave two versions of a protocol detail to keep in step. I prefer to move these steps into RootOf, WindowManagerTakes and SendToWindowManager, and have both requests use them.

The move itself must not change. Its message still carries pressX, pressY, 8 for _NET_WM_MOVERESIZE_MOVE, 1 for the left button and 1 for an application. With pressX at 200 and pressY at 80, the data are 200, 80, 8, 1 and 1 both before and after. The ungrab still precedes the send, and the flush still follows it. A missing geometry reply currently returns false at once. With the change the root becomes XCB_WINDOW_NONE, for which the supported list should come back empty, so the result is again false. The caption bar branches on that result, so it has to stay reliable.

WindowProperty can only read properties of type XCB_ATOM_WINDOW, whereas WM_STATE has its own type. I replace it with FirstValue, which takes the type as a parameter and returns 0 when there is no value. Zero is both XCB_WINDOW_NONE and the withdrawn state, so one fallback suits both uses. The check-window comparison in WindowManagerRuns keeps its logic and now passes XCB_ATOM_WINDOW explicitly.

The new request needs helpers that sit further down, beside the move. I declare RequestStates ahead of SetSkipTaskbarAndPager and define it with those helpers, which leaves the existing functions where they are. It returns true when the manager is responsible for the window, even if nothing had to be sent. The caller can then simply return on true and do the direct write on false.

A test needs an X server and a small stand-in manager that sets the check window, _NET_SUPPORTED and WM_STATE. It should pin down that a visible window with WM_STATE at 1 or 3 produces one message with the expected data and leaves _NET_WM_STATE untouched. It should also cover the direct write for a hidden widget, for a missing or zero WM_STATE, and for a check window that no longer exists. A further case with both states already present should see no message, and the move's five data values deserve a check of their own since the sending code is now shared.

@@ -37,6 +37,11 @@
     return atoms;
 }
 
+// Asks the window manager to add the states (at most two) to a window that it
+// manages. Returns false, and asks nothing, where no running manager has the
+// window or it does not take such requests. Defined with the move below.
+bool RequestStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, const std::vector<xcb_atom_t>& added);
+
 } // namespace
 
 void SetSkipTaskbarAndPager(QWidget* window)
@@ -47,16 +52,23 @@
         return;
     auto id = static_cast<xcb_window_t>(window->winId());
     xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    // The states the window has already, then the two added.
+    // The states the window has already, and those of the two that it lacks.
     std::vector<xcb_atom_t> atoms = AtomList(c, id, state);
+    std::vector<xcb_atom_t> added;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         xcb_atom_t a = Atom(c, name);
         bool present = false;
         for (xcb_atom_t have : atoms)
             present = present || have == a;
         if (a != XCB_ATOM_NONE && !present)
-            atoms.push_back(a);
-    }
+            added.push_back(a);
+    }
+    // Once the window is shown and managed, the property is the window
+    // manager's to write, and a client asks it for the change. A hidden window
+    // may still look managed for a moment, so it takes the property.
+    if (window->isVisible() && RequestStates(c, id, state, added))
+        return;
+    atoms.insert(atoms.end(), added.begin(), added.end());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                         atoms.data());
     xcb_flush(c);
@@ -90,16 +102,16 @@
 
 namespace {
 
-// The window a 32-bit window property names, or none.
-xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
-{
-    xcb_window_t named = XCB_WINDOW_NONE;
+// The first value of a 32-bit property of the given type, or 0 (no window).
+uint32_t FirstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    uint32_t value = 0;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
-    std::free(reply);
-    return named;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    std::free(reply);
+    return value;
 }
 
 // Whether a window manager that follows EWMH runs now: the root names its
@@ -110,8 +122,59 @@
     xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    xcb_window_t named = WindowProperty(c, root, check);
-    return named != XCB_WINDOW_NONE && WindowProperty(c, named, check) == named;
+    xcb_window_t named = FirstValue(c, root, check, XCB_ATOM_WINDOW);
+    return named != XCB_WINDOW_NONE && FirstValue(c, named, check, XCB_ATOM_WINDOW) == named;
+}
+
+// The root of the window's screen, or none.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    xcb_window_t root = geometry ? geometry->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(geometry);
+    return root;
+}
+
+// Whether a window manager runs now that offers the given message.
+bool WindowManagerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t message)
+{
+    std::vector<xcb_atom_t> supported = AtomList(c, root, Atom(c, "_NET_SUPPORTED"));
+    return message != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), message) != supported.end()
+        && WindowManagerRuns(c, root);
+}
+
+// Sends the window manager a message about the window, by way of the root.
+void SendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t message,
+                         const uint32_t (&data)[5])
+{
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = message;
+    std::memcpy(event.data.data32, data, sizeof data);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
+bool RequestStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, const std::vector<xcb_atom_t>& added)
+{
+    // WM_STATE is normal (1) or iconic (3) on a managed window, and withdrawn
+    // (0) or absent on any other. A manager that has ended may leave it behind.
+    xcb_atom_t managed = Atom(c, "WM_STATE");
+    if (FirstValue(c, window, managed, managed) == 0)
+        return false;
+    xcb_window_t root = RootOf(c, window);
+    if (!WindowManagerTakes(c, root, state))
+        return false;
+    if (!added.empty()) {
+        // _NET_WM_STATE_ADD, the one or two states, from an application.
+        const uint32_t data[5] = {1, added[0], added.size() > 1 ? added[1] : 0, 1, 0};
+        SendToWindowManager(c, root, window, state, data);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,16 +186,9 @@
     if (!c || !window || !window->windowHandle())
         return false;
     auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (!geometry)
-        return false;
-    xcb_window_t root = geometry->root;
-    std::free(geometry);
-
+    xcb_window_t root = RootOf(c, id);
     xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
-    std::vector<xcb_atom_t> supported = AtomList(c, root, Atom(c, "_NET_SUPPORTED"));
-    if (moveResize == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), moveResize) == supported.end()
-        || !WindowManagerRuns(c, root))
+    if (!WindowManagerTakes(c, root, moveResize))
         return false;
 
     // Whether the button is still down.
@@ -150,19 +206,12 @@
     // The window manager grabs the pointer for the move, so this client lets
     // go of its own (the button's implicit) grab first.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = moveResize;
-    event.data.data32[0] = static_cast<uint32_t>(pressX);
-    event.data.data32[1] = static_cast<uint32_t>(pressY);
-    event.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
-    event.data.data32[3] = 1; // the left button
-    event.data.data32[4] = 1; // from an application
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    const uint32_t data[5] = {
+        static_cast<uint32_t>(pressX), static_cast<uint32_t>(pressY),
+        8, // _NET_WM_MOVERESIZE_MOVE
+        1, // the left button
+        1, // from an application
+    };
+    SendToWindowManager(c, root, id, moveResize, data);
     return true;
 }
